The status cache promises its host that an error task is added only after the cache's lock is released. The tests check that an error path reaches the host, but they do not check that promise. If the host were called with the lock still held, threads asking for file states would stall for as long as the engine is busy with the error. Please add test coverage showing that, while the host takes an error task, another thread can read the cache and already sees the new state of the file and its folder. A broken promise should fail the test rather than hang it.

The fake host in this file implements AddErrorTask as a single push_back into errors. The existing check at the end of the file manager test compares host.errors with the one path P("bad"), so it establishes that the call arrives with the right path. It says nothing about the conditions under which the call arrives.

Those conditions are part of the contract. The comment on AddErrorTask in IStatusCacheHost says it is called for each path set to state 4, after the cache's lock is released. The cache is written by the engine thread and read by the status pipe threads and the facade. A host that does real work in AddErrorTask would block those readers if the lock were still held, and could deadlock if it waited for one of them. Moving the host call inside the locked region would be an easy slip, and the present check would still pass.

The obvious test is to call GetFileStatus from inside AddErrorTask, but that proves nothing. CRITICAL_SECTION wraps a std::recursive_mutex, so the thread that already owns the lock can take it again. A read on the calling thread succeeds whether or not the lock was released. The question has to come from a different thread, and it has to be asked while AddErrorTask is still running.

I therefore need a way to run test code inside the host's callback. I give FakeStatusHost an optional std::function named onError, which AddErrorTask calls after recording the path. When it is empty, the host behaves as it does today, so the other tests that use the fake are unaffected. A separate host class for this one test would have to repeat the two other overrides for no benefit.

The second piece is a small helper, OtherThreadReader, whose Ask method starts a thread that calls GetFileStatus, then waits for the answer through a future. If no answer comes within five seconds, Ask returns -1, which is not a state the cache uses. The thread is kept in a vector and joined by the destructor. That matters in the failing case: a reader blocked on the lock can finish only after SetFileStatus returns, so joining inside the callback would turn the failure into a hang. std::async is unsuitable for the same reason, because its future blocks in its destructor.

The choice of wait matters too. The platform layer has CreateThread and WaitForSingleObject, but its timed waits follow an installed ManualClock, and the fixture installs one in SetUp. Such a timeout would never expire, because nobody advances the clock during the callback. std::future::wait_for measures real time, so the limit works. Five seconds costs nothing when the lock is free, since the answer ends the wait, and it leaves a slow machine plenty of room.

The order of the locals is deliberate. GetFileStatus may consult the host for the extension filter, so no reader thread should outlive the host. The test declares host first and reader second. The reader is therefore destroyed first and joins its threads while the host still exists. The test also uses only non-fatal expectations, so the later checks still report something useful after an earlier one fails.

For the data, I use a synced folder docs and ask for both the file and the folder in each callback. Setting docs/m.txt to 4 should let the other thread see 4 for the file and 4 for docs, since a synced folder shows the first pending or failed state below it. Then docs/b.txt is set to 3, which adds no error task. When docs/z.txt is set to 4, the file shows 4 but the folder shows 3, because b.txt sorts before m.txt and z.txt. The two folder answers differ, so the second cannot be confused with a leftover of the first.

Today, setting docs/m.txt to 4 leaves its path in host.errors and nothing else to check, and that would look the same with the lock held during the call. With the new test, the same call also records 4 in fileStates and 4 in folderStates. If the lock were held, both reads would time out, the recorded values would be -1, and the comparison would fail once SetFileStatus returned. If the host were called before the state was stored, the file's answer would be 0 instead of 4, so the test also pins down that order.

I leave the existing check for P("bad") where it is, because it covers the basic case without threads. The new test also compares the full list of error paths, so an extra task for the synced or pending entries, or a missing one, shows up directly. The expectations rest on the documented contract and on the folder rule the header states, so nothing outside the test file should need to change. The comment at the top of the file lists what the tests cover, so it gains a mention of the error tasks.

@@ -1,10 +1,14 @@
 // The file status cache: roll-up of folder states, removal and renaming of subtrees, the
 // answers outside the root, the per-second notification limit and what the file manager is
-// told; the folder states of the folder chooser.
+// told; error tasks added with the cache unlocked; the folder states of the folder chooser.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,11 +30,15 @@
         return IsIgnoredExtensionInList(path, ignoreList);
     }
     bool NotifyExplorerEnabled() override { return explorerOn; }
-    void AddErrorTask(const WString& path) override { errors.push_back(path); }
+    void AddErrorTask(const WString& path) override {
+        errors.push_back(path);
+        if (onError) onError(path);
+    }
 
     WString ignoreList;
     bool explorerOn = true;
     std::vector<WString> errors;
+    std::function<void(const WString&)> onError;  // runs within AddErrorTask when set
 };
 
 class StatusCacheTest : public ::testing::Test {
@@ -49,6 +57,35 @@
     ScratchFolder scratch_;
     WString root_;
     CFileStatusCache cache_;
+};
+
+// Asks the cache from threads of its own: the cache's lock is re-entrant, so only a question
+// from another thread shows whether the lock is free.
+class OtherThreadReader {
+public:
+    explicit OtherThreadReader(CFileStatusCache& cache) : cache_(cache) {}
+    // A question that got no answer in time may still wait for the lock; it ends here.
+    ~OtherThreadReader() {
+        for (std::thread& t : threads_) t.join();
+    }
+    OtherThreadReader(const OtherThreadReader&) = delete;
+    OtherThreadReader& operator=(const OtherThreadReader&) = delete;
+
+    // The state shown for the path; -1 when no answer comes in time (real time, not the
+    // test clock's).
+    int32_t Ask(const WString& path) {
+        std::promise<int32_t> promise;
+        std::future<int32_t> answer = promise.get_future();
+        threads_.emplace_back([this, path, p = std::move(promise)]() mutable {
+            p.set_value(cache_.GetFileStatus(path));
+        });
+        if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return -1;
+        return answer.get();
+    }
+
+private:
+    CFileStatusCache& cache_;
+    std::vector<std::thread> threads_;
 };
 
 TEST_F(StatusCacheTest, FolderRollUp) {
@@ -466,6 +503,25 @@
     EXPECT_EQ(std::vector<WString>{P("bad")}, host.errors);
 }
 
+// While the host takes an error task, another thread reads the cache and finds the new state.
+TEST_F(StatusCacheTest, ErrorTasksAreAddedWithTheCacheUnlocked) {
+    FakeStatusHost host;
+    OtherThreadReader reader(cache_);  // after the host: its threads end first
+    std::vector<int32_t> fileStates, folderStates;
+    host.onError = [&](const WString& path) {
+        fileStates.push_back(reader.Ask(path));
+        folderStates.push_back(reader.Ask(P("docs")));
+    };
+    cache_.SetHost(&host);
+    cache_.SetFileStatus(P("docs"), 2, 1);
+    cache_.SetFileStatus(P("docs/m.txt"), 4, 0);
+    cache_.SetFileStatus(P("docs/b.txt"), 3, 0);  // from now on the first one below "docs"
+    cache_.SetFileStatus(P("docs/z.txt"), 4, 0);
+    EXPECT_EQ((std::vector<WString>{P("docs/m.txt"), P("docs/z.txt")}), host.errors);
+    EXPECT_EQ((std::vector<int32_t>{4, 4}), fileStates) << "-1: the cache was still locked";
+    EXPECT_EQ((std::vector<int32_t>{4, 3}), folderStates) << "-1: the cache was still locked";
+}
+
 TEST(FolderStatesTest, SelectionStatesOfAListing) {
     FolderListing listing;
     listing.Entry(u"\\Docs\\A").folder = 1;
